A tolerance can be given for a kind or for a single element, but it then applies equally to all of that element's values. A transistor whose hfe spreads by 50 % while its hie stays within 10 % cannot be described, and a transformer's coupling must spread as widely as its inductances. The tolerance text should also accept one parameter of an element or of a kind, as in "Q1.hfe=50" or "Q.hfe=50", with the parameter name in either case. An element's parameter wins over the element, the element over its kind's parameter, and that over the kind. Texts without such names must give the same envelopes as today.

The limit sits in `drawRun`. For each element it computes one `tolerance` from `toleranceOf(t, n) / 100`, outside the loop over the parameters, and that one number scales each value of the element. `toleranceOf` itself knows two levels only: an entry whose name equals `e.name`, and otherwise the figure in `byKind`. For a resistor this is enough, because it has one value. For a kind with several values, such as Q with hfe, hie, hre and hoe, it forces one spread onto quantities that have little to do with each other.

Take "Q=10,Q1.hfe=50" with the default uniform distribution and a Q1 whose hfe is 100. At present the second part probably parses without complaint, because the name is upper-cased and any name that is not a single kind letter is meant for the element list. No element is called "Q1.HFE", so the entry has no effect and hfe is drawn with 0.1. If u comes out as 0.5, the run gets an hfe of 105. With the per-value lookup the tolerance for hfe is 0.5, the same u gives 125, and hie still uses 0.1.

The transformer is the case where the result is not merely imprecise. With "N=5" and a k12 of 0.98, a u of 0.8 gives a factor of 1.04 and a coupling of 1.0192, which is above 1 and not physical. Someone who wants the inductances at 5 % has no way to hold the coupling back. With "N=5,N.k12=0" the coupling keeps its nominal 0.98 and L11 and L22 still vary within 5 %.

`Tolerances` already has the room I need. `byElement` is a list of upper-case names with percentages, so a dotted name fits there as plain text and the struct keeps its shape. Adding a field per parameter would mean changing the public type for no gain. The catalogue supplies the parameter names through `parameterName`, in mixed case such as "hfe" and "Wp", so they have to be upper-cased before being compared with the stored names. That is the same conversion the parser applies to the user's text, so I move it into `upperCase` and let both places use it, together with the cast that keeps characters above 127 safe for `toupper`.

The order of precedence needs deciding. The rule today is that an element's own tolerance wins over its kind's, and I keep it as the stronger principle. For hfe of Q1 the order is therefore "Q1.HFE", then "Q1", then "Q.HFE", then Q. With "Q1=5,Q.hfe=50", Q1 keeps 5 % on hfe while Q2 gets 50 %. The alternative, letting a kind's parameter override a named element, would mean that a figure written for one particular part could be undone by a general one.

`toleranceOf` is public and tested on its own, and it answers for an element as a whole. I leave that meaning alone and put the finer question into a separate function, `toleranceOfValue`, which falls back to `toleranceOf` when no dotted name applies. This gives a simple argument for compatibility: without a matching dotted entry, each value gets exactly the number it gets now. The backwards search moves into `namedTolerance`, so the last of two identical names still wins, and the same now holds for dotted names.

Doing the new lookup inside `drawRun` would be the smallest change, but it is a poor place for it. It builds strings and searches the list up to several times per value, and `drawRun` executes once per run on each thread, although the answers depend only on the circuit and the tolerances. I resolve everything once in `monteCarlo`, before the threads start, into a table with one row per element. The threads only read that table, so it needs no lock. Each row has the same type as `ElementRecord::value`, so index p means the same parameter in both, and elements count from 1 in the table as they do in the circuit.

The random sequence must not move for existing texts. The table stores the percentage already divided by 100, in the same `Real` type and by the same expression, so the factor is computed from the same operands. The order of the draws stays element by element and value by value. The table covers the parameters 1 to `parameterCount`, the same range that `drawRun` loops over, and the unused entries stay zero.

A zero needs some thought, because the rule that a zero tolerance draws nothing now acts on single values. In the "N=5,N.k12=0" example, k12 consumes no random number, so the elements after the transformer see different draws than they would under plain "N=5". That is the same effect that changing a tolerance from zero has always had, and the envelope remains reproducible for a given text and seed. Drawing and discarding a number instead would alter the results of texts that contain zeros or leave a kind out, which I do not want.

A dotted name that matches nothing, such as a misspelt parameter, stays harmless and silent, as a misspelt element name already is. I considered refusing it in the parser, but the parser does not have the circuit, and an element name may itself contain a dot, so a refusal could reject a text that works today. An element with such a name still finds its figure, because the fallback compares the full `e.name`. If an element were literally called "R1.R" beside an R1, the entry would apply to both, and I accept that.

The tests should pin down the equivalences first, since they are exact. For a circuit with a resistor R1, "R1.r=10" and "R1=10" must give identical envelopes with the same seed, because a resistor has one parameter. "R=10,R.r=0" must give the same envelope as an empty text, with the lowest and highest gain equal at each solved point. An existing comparison between one thread and four is worth repeating with a dotted name, to show that the shared table does not disturb the independence from the thread count.

For precedence, a circuit with two transistors and "Q1=0,Q.hfe=50" separates the levels: Q1 must stay nominal while Q2's hfe varies. It also makes sense to check that `toleranceOf` still returns the element's or the kind's figure when dotted entries are present, since it is the one part of this that other code can call. The comment at the top of the source says that tolerances are looked up as each run draws its values, which stops being true, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Solves randomly perturbed copies of a circuit along a sweep and reduces the gains to a per-point
- * envelope. Tolerances are parsed from text, then looked up per element as each run draws its
- * values. Threads share one job: an atomic counter hands out run numbers, and each run writes its
+ * envelope. Tolerances are parsed from text, then resolved once into a table with a figure for every
+ * element value, which the runs read as they draw.
+ * Threads share one job: an atomic counter hands out run numbers, and each run writes its
  * own row of the gain table, so the rows need no lock. Statistics are taken column by column once
  * the threads are done, over the entries that are not NaN.
  */
@@ -24,8 +25,43 @@
 
 namespace analysis {
 
+namespace {
+
+// Upper case, as the element names are kept.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    // The cast keeps characters above 127 from reaching toupper as negative values, which is
+    // undefined.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The figure given to exactly this name, or none.
+std::optional<Real> namedTolerance(const Tolerances& t, std::string_view name) {
+    // Searched backwards so that the last entry wins when a name is given twice.
+    for (auto it = t.byElement.rbegin(); it != t.byElement.rend(); ++it)
+        if (it->first == name) return it->second;
+    return std::nullopt;
+}
+
+// The tolerance in per cent of parameter p of element e. For hfe of Q1 the order is "Q1.HFE",
+// "Q1", "Q.HFE", then the kind's figure: what names the element wins over what names its kind.
+Real toleranceOfValue(const Tolerances& t, const circuit::ElementRecord& e, int p) {
+    const circuit::CatalogueEntry& kind = circuit::entryOf(e.kind);
+    const std::string parameter = "." + upperCase(kind.parameterName[p]);
+    if (const std::optional<Real> own = namedTolerance(t, e.name + parameter)) return *own;
+    if (const std::optional<Real> shared = namedTolerance(t, kind.letter + parameter);
+        shared && !namedTolerance(t, e.name))
+        return *shared;
+    return toleranceOf(t, e);
+}
+
+}  // namespace
+
 // Empty text gives the defaults, and one trailing comma is accepted; an empty part elsewhere, as
-// in "R=1,,C=5", is refused because its name is empty.
+// in "R=1,,C=5", is refused because its name is empty. A dot and a parameter's name narrow a figure
+// to one value, of an element ("Q1.hfe=50") or of a whole kind ("Q.hfe=50"); such names are kept
+// among the element names, and toleranceOfValue looks them up.
 std::optional<Tolerances> parseTolerances(std::string_view text, std::string& problem) {
     Tolerances t;
     while (!text.empty()) {
@@ -33,10 +69,7 @@
         std::string_view part = text.substr(0, comma);
         text.remove_prefix(std::min(comma + 1, text.size()));
         std::size_t eq = part.find('=');
-        std::string name(part.substr(0, eq == std::string_view::npos ? 0 : eq));
-        // The cast keeps characters above 127 from reaching toupper as negative values, which is
-        // undefined.
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string name = upperCase(part.substr(0, eq == std::string_view::npos ? 0 : eq));
         std::optional<Real> percent;
         if (eq != std::string_view::npos) percent = shell::parseReal(std::string(part.substr(eq + 1)));
         if (name.empty() || !percent || *percent < 0 || !std::isfinite(*percent)) {
@@ -56,9 +89,8 @@
 }
 
 Real toleranceOf(const Tolerances& t, const circuit::ElementRecord& e) {
-    // Searched backwards so that the last entry wins when a name is given twice.
-    for (auto it = t.byElement.rbegin(); it != t.byElement.rend(); ++it)
-        if (it->first == e.name) return it->second;
+    // The element as a whole: figures for single parameters are toleranceOfValue's.
+    if (const std::optional<Real> own = namedTolerance(t, e.name)) return *own;
     return t.byKind[static_cast<int>(e.kind)];
 }
 
@@ -66,9 +98,25 @@
 
 constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
 
+// Tolerances as fractions, [element][parameter], both counted from 1 as in the circuit.
+using ToleranceTable = std::vector<decltype(circuit::ElementRecord::value)>;
+
+// Resolved once for all runs, since the names are the same for each; the threads only read it.
+ToleranceTable resolveTolerances(const circuit::Circuit& nominal, const Tolerances& t) {
+    ToleranceTable table(static_cast<std::size_t>(nominal.elementCount) + 1);
+    for (int e = 1; e <= nominal.elementCount; ++e) {
+        const circuit::ElementRecord& n = nominal.elements[e];
+        for (int p = 1; p <= circuit::entryOf(n.kind).parameterCount; ++p)
+            table[e][p] = toleranceOfValue(t, n, p) / 100;
+    }
+    return table;
+}
+
 // Each run's values: factor 1 + t·u with u uniform in [-1, 1], or 1 + (t/3)·z with z
-// standard normal, drawn value by value in the element table's order.
-void drawRun(const circuit::Circuit& nominal, circuit::Circuit& run, const Tolerances& t, int r) {
+// standard normal, drawn value by value in the element table's order; t is the value's own
+// entry in the tolerance table.
+void drawRun(const circuit::Circuit& nominal, circuit::Circuit& run, const Tolerances& t, const ToleranceTable& table,
+             int r) {
     std::mt19937_64 random(t.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(r));
     // Built afresh for each run: a normal distribution may hold back a spare value, which would
     // otherwise tie one run to the one before.
@@ -76,8 +124,8 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int e = 1; e <= nominal.elementCount; ++e) {
         const circuit::ElementRecord& n = nominal.elements[e];
-        const Real tolerance = toleranceOf(t, n) / 100;
         for (int p = 1; p <= circuit::entryOf(n.kind).parameterCount; ++p) {
+            const Real tolerance = table[e][p];
             Real factor = 1;
             // At 5 % the tolerance is 0.05: uniform factors span 0.95 to 1.05, while a normal z of
             // 3 gives 1.05 and larger ones go beyond. A zero tolerance draws nothing, so changing
@@ -94,6 +142,7 @@
     const std::vector<Real>& omegas;
     int variable;
     const Tolerances& t;
+    const ToleranceTable& table;
     std::vector<Real>& db;  // [run][point]
     std::atomic<int> next{0};
     std::atomic<int> faulted{-1};  // the lowest run that ended in an arithmetic fault
@@ -101,7 +150,7 @@
 
 void solveRun(Job& job, circuit::Circuit& run, numeric::SystemStorage& storage, int r) {
     const std::size_t points = job.omegas.size();
-    drawRun(job.nominal, run, job.t, r);
+    drawRun(job.nominal, run, job.t, job.table, r);
     for (std::size_t k = 0; k < points; ++k) {
         Real& out = job.db[static_cast<std::size_t>(r) * points + k];
         platform::withFpTraps([&] {
@@ -159,7 +208,8 @@
     Spread out;
     out.runs = std::max(tolerances.runs, 0);
     std::vector<Real> db(static_cast<std::size_t>(out.runs) * points, nan);
-    Job job{nominal, ota, omegas, circuit::variableOfNode(nominal, node), tolerances, db};
+    const ToleranceTable table = resolveTolerances(nominal, tolerances);
+    Job job{nominal, ota, omegas, circuit::variableOfNode(nominal, node), tolerances, table, db};
     if (job.variable != circuit::noVariable && out.runs > 0) {
         const double variables = nominal.variableCount + 1;
         if (threads <= 0) threads = platform::threadsFor(out.runs * points * variables * variables, 50000, 16);
